When a line check in LimitLinesFollowTheSwitches fails, the message gives at most the expected position, and the checks for absent lines and pen width give none. Failures should name the position checked and, for presence and absence, where matching lines were drawn, so a shifted line can be told from a missing one.

The loops over c.lines and c.absent filter the recorded page with verticalLines by colour and vertical extent, then reduce the result to a bool through hasLineAt. When that bool is wrong, gtest reports only true against false plus the streamed text. For c.lines the text holds the case name, the colour and the expected x, but for c.absent it holds just the name and the colour. The width check inside the first loop prints only c.name, although v can hold several lines. In no case does the message say where the lines in v lie, which is the first thing I need to know when the layout arithmetic moves.

I format the x positions of the filtered lines and stream them after the expectation. The log holds page coordinates in 0.1 mm, while the table holds sheet centimetres, so I divide x1 by 100 and subtract PX(0). The printed numbers can then be compared directly with the table. Printing the whole page log would also show the positions, but in page units and mixed with every other operation. The conditions themselves stay as they are, so the test accepts and rejects the same drawings as before.

Suppose the "80 %" case expects colour 4227072 at 12.3, but the two lines are drawn at 12.5 and 5.9. The present text ends in "80 % colour 4227072 at 12.3". The new text continues with ", found: 12.50, 5.90", in the order in which the lines are recorded. If an absent line does turn up at 12.3, the present text is "50 % 4227072" without a position, whereas the new one names 12.3 and lists what was found.

An empty list needs a word of its own, because a blank after "found:" would look like a formatting fault, so it reads "none". That also covers a line of the right colour with the wrong vertical extent, since verticalLines filters it out beforehand. The absence loop now keeps its filtered list in a local, so that the check and its message use the same lines. The messages need no test of their own, because they are built only when a check fails.

@@ -16,6 +16,15 @@
 // Sheet y grows downwards, so bars stand on y 20 and, at 1 cm a count, a class of 2 values has its
 // top at 18.
 constexpr double PY(double y) { return y + 2.2; }
+
+// The sheet x of each line in cm, as the tables below give it, for the message of a failed check.
+QString SheetXs(const QList<LogLine> &lines)
+{
+    QStringList xs;
+    for (const LogLine &l : lines)
+        xs << QString::number(l.x1 / 100.0 - PX(0), 'f', 2);
+    return xs.isEmpty() ? QString("none") : xs.join(", ");
+}
 
 }  // namespace
 
@@ -243,12 +252,16 @@
         record(pl, [&](TplPrev &p) { HistForm(p, *rec, c.in, ReadChartSettings(hyoujyunStore())); });
         for (const auto &[colour, x] : c.lines) {
             const QList<LogLine> v = verticalLines(pl, colour, bottom, top);
-            EXPECT_TRUE(hasLineAt(v, PX(x))) << c.name << " colour " << colour << " at " << x;
+            EXPECT_TRUE(hasLineAt(v, PX(x)))
+                << c.name << " colour " << colour << " at " << x << ", found: " << qPrintable(SheetXs(v));
             for (const LogLine &l : v)
-                EXPECT_EQ(l.width, 2) << c.name;
+                EXPECT_EQ(l.width, 2) << c.name << " colour " << colour << " at " << qPrintable(SheetXs({l}));
         }
-        for (const auto &[colour, x] : c.absent)
-            EXPECT_FALSE(hasLineAt(verticalLines(pl, colour, bottom, top), PX(x))) << c.name << " " << colour;
+        for (const auto &[colour, x] : c.absent) {
+            const QList<LogLine> v = verticalLines(pl, colour, bottom, top);
+            EXPECT_FALSE(hasLineAt(v, PX(x)))
+                << c.name << " colour " << colour << " at " << x << ", found: " << qPrintable(SheetXs(v));
+        }
     }
 
     // values: limits at 20.4 (company 20.8); 80 % lines are near (4 mm and
